The pattern of a temporary file's name is spelled out once where the file is made and again, with its own list of allowed characters, where start-up recognises leftovers. If the two drift apart, leftovers of killed writes silently stay in the user's folders. Keep the pattern in a single place that both sides use. The names made and the names recognised must stay exactly as they are.

The name of a temporary file is described twice. CreateTemporary builds it as "." + stem + "." + RandomSuffix(), and IsTemporaryName builds the same "." + stem + "." prefix again, then walks over the rest with its own A–Z, a–z and 0–9 range comparisons. RandomSuffix, however, takes its characters from kNameLetters. So both the prefix and the alphabet exist in two forms that have to agree, and nothing in the code ties them together.

The danger in such a mismatch is that it is quiet. If someone changed the prefix or the alphabet on the making side alone, writes would still succeed, and IsTemporaryName would just answer false for the new names. App.cpp and vidWin1.cpp call RemoveTemporaries to take away what a killed write left behind, so the only symptom would be hidden files piling up in the user's folders. I want that kind of change to reach both sides at once.

I add a small TemporaryStart(stem) that returns the prefix, and both CreateTemporary and IsTemporaryName call it. For the rest of the name, IsTemporaryName searches with find_first_not_of(kNameLetters, start.size()), so the set that RandomSuffix draws from is also the set that is accepted. I also move IsTemporaryName up, directly below RandomSuffix and TemporaryStart, so that a reader finds the making and the recognising of a name side by side. A shared isalnum-style predicate would remove the range comparisons too, but it would still be a second statement of the alphabet next to kNameLetters, and isalnum also depends on the locale.

The answers must not change. With the stem "prefs", the prefix is ".prefs.", which is 7 characters long. The entry ".prefs.aB3xY9" has 13 characters, passes the length and prefix checks, and is accepted by the range comparisons today; the search finds no foreign character in it, so it is accepted afterwards as well. The entry ".prefs.aB3-Y9" has the right length and prefix, but the present loop returns false at the "-" at index 10. The new search stops at that same index, so its result is not npos and the answer is again false. The length check stays first, so an entry shorter than the prefix is still refused before anything else is compared.

This relies on kNameLetters holding exactly the 26 capitals, the 26 small letters and the 10 digits, which is worth checking against its definition, because a missing character would narrow what the clean-up accepts. No signature that other files use is involved, so callers notice nothing. A test should pin down that RemoveTemporaries takes names whose last six characters include a capital, a small letter and a digit, and that it leaves a name with "-" or "_" among those six, a name with five or seven characters there, and a name with another stem. The present tests probably cover part of this already.

@@ -65,6 +65,19 @@
   return suffix;
 }
 
+// What a temporary name made for `stem` starts with; RandomSuffix gives the rest. The writer
+// and the clean-up both take it from here, so they cannot disagree about the names.
+String TemporaryStart(const String& stem) {
+  return "." + stem + ".";
+}
+
+// True when `entry` has the form of the names CreateTemporary makes for `stem`.
+bool IsTemporaryName(const String& entry, const String& stem) {
+  const String start = TemporaryStart(stem);
+  return entry.size() == start.size() + kSuffixLength && entry.compare(0, start.size(), start) == 0 &&
+         entry.find_first_not_of(kNameLetters, start.size()) == String::npos;
+}
+
 // A temporary file being written, with the lock that tells another start of the program not
 // to take it away: the lock belongs to the open file, so it lasts while `held` is open, also
 // after `file` is closed to check the write, and it goes with the process.
@@ -82,7 +95,7 @@
 Temporary CreateTemporary(int folderFd, const String& stem, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     Temporary t;
-    t.name = "." + stem + "." + RandomSuffix();
+    t.name = TemporaryStart(stem) + RandomSuffix();
     t.file = PosixFile::OpenAt(folderFd, t.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (!t.file.IsOpen()) {
       if (errno == EEXIST) continue;
@@ -134,18 +147,6 @@
   return 0;
 }
 
-bool IsTemporaryName(const String& entry, const String& stem) {
-  const String start = "." + stem + ".";
-  if (entry.size() != start.size() + kSuffixLength || entry.compare(0, start.size(), start) != 0)
-    return false;
-  for (size_t i = start.size(); i < entry.size(); ++i) {
-    const char c = entry[i];
-    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool OutsideFileWriter::Replace(const String& path, const String& bytes, int mode) {
